When the same picture is used several times in a document, for example as the page background and again in several floating objects, the saved .ewd file holds a full copy of its bytes for every use. Files grow with each repetition, and a document can reach the archive size limit because of duplicates. Byte arrays with identical content within one save should be stored once, with every use referring to that single media entry. Arrays that differ must keep entries of their own. Media numbers may shift when duplicates disappear; the JSON layout stays as it is.

Today the `store` callback in `encode` is a plain forwarder: it passes every byte array to `storeBytes`. That function takes the next value of `m_mediaCount`, builds a name from it and adds the bytes to `m_zip` under that name. Nothing on this path asks whether the same bytes already went into the archive. A picture that is used five times therefore becomes five entries with five names.

The cost is real because these arrays are encoded image files and embedded files. Each ZIP entry is compressed by itself, so a second copy gains nothing from the first, and image data that is already compressed hardly shrinks at all. `EwdZipWriter::add` also returns false once the archive would exceed what the reader accepts. A document with one large logo on many pages can therefore fail to encode although its distinct content is small.

The JSON needs no new shape for this. A byte array is already represented by the name of its entry, both for `backgroundPicture` and for object properties, so two places can hold the same name. The decoding side receives a name and returns the bytes for it, through `EwdVariantJson::LoadBytes`. Reading one name twice should probably just work, but I still have to check that the decoder does not consume an entry on its first read.

The right place for the decision is the `store` callback. The background picture and all object properties go through it, including any byte arrays that `EwdVariantJson::encode` finds nested inside lists or maps. If the callback first looks for equal bytes and calls `storeBytes` only when there are none, both users benefit and neither has to know about it.

I considered putting the lookup into `storeBytes` itself. That would need state that survives between calls, which means a new member in the class declaration, and the index is of no use once `encode` has returned. A local `StoredMedia` object, captured by reference in the lambda, has exactly the right lifetime. The `std::function` is also a local of `encode`, so it does not outlive the object it refers to. `storeBytes` keeps its simple contract of one new entry per call.

For the lookup, a `QHash` keyed by the `QByteArray` would be the shortest solution, but it reads every byte of every picture to compute a hash, even in a document without any duplicates. I group by size instead. Encoded pictures with different content usually differ in length, so in the common case the lookup touches no picture bytes. Only arrays of equal size are compared, and a comparison of different files normally ends early.

Pasted copies of an object probably share one implicitly shared `QByteArray` buffer. `sameBytes` therefore compares the `constData()` pointers first and falls back to the full comparison. Equal pointers are conclusive only because the sizes already match, which the size group guarantees. The index keeps a `QByteArray` for each stored entry, so a buffer that it owns a share of cannot be freed and reused for other bytes while the index exists. Keeping that share does not copy the bytes.

Take a background picture P, an object whose property is also P, and a second object whose property is a different array Q. Under the present code, P is stored as `media/0.bin`, P again as `media/1.bin`, and Q as `media/2.bin`. With the index, P is stored as `media/0.bin`, the first object's property holds that same name, and Q becomes `media/1.bin`. The archive has two media entries instead of three, and each reference still leads to the right bytes.

As a second example, let two objects carry the four-byte arrays `abcd` and `abce`. Both fall into the group for size 4, so the second lookup compares them, finds a difference in the last byte and returns an empty name. They are stored as `media/0.bin` and `media/1.bin`, exactly as today. Equality of content alone decides, so a match in size can never merge two different arrays.

Empty arrays need a moment of thought. The background picture is passed to `store` only when it is non-empty, and that condition stays. An empty byte array in an object property does reach the callback, and it gets an entry like any other. Several of them now share one entry, and since a null and an empty `QByteArray` compare equal, they fall together too. An empty name is safe as the sign for not found, because every name from `storeBytes` starts with the media folder.

Failures keep their meaning. `storeBytes` returns a name even when the add is refused and records the refusal in `m_ok`. The index remembers that name as well, so a later equal array gets it without another attempt. That hides nothing, because `m_ok` is already false by then, and the writer fails every later call once it has failed anyway.

Output remains deterministic, which matters because the writer promises the same bytes for the same content. The index is only searched by size and never iterated to produce output, so the seed of `QHash` cannot influence names or order. The first use still decides where an entry goes, and the counter advances only for entries that are really stored, so the numbers have no gaps.

What changes for a caller is limited to documents with repeated byte arrays. Their archives have fewer media entries, later media may get lower numbers, and a save that used to be refused because of duplicates may now succeed. A document whose arrays all differ gets the same media names as before. The comments about media entries need to describe the sharing. The class comment in the header speaks of one media entry per picture or other byte array, and its wording should be followed up separately.

A test should encode a content with the same bytes as background picture and as properties of two objects, and check that the archive holds a single media entry and that decoding returns an equal `EwdContent`. It should use separately built arrays as well as shared ones, so that both ways through `sameBytes` are exercised. A second case should use two arrays of equal size with different bytes and expect two entries. A third should place a repeated array inside a `QVariantList`, to pin down that nested values take part.

@@ -2,7 +2,9 @@
  * Writes an EwdContent as the entries of an EwdZipWriter. Each sheet's text goes under the sheets
  * folder, named by its index with an extension chosen by its kind. Byte arrays, both the
  * background picture and byte-valued object properties passed through EwdVariantJson, go to
- * numbered media entries via storeBytes. Next come objects.json and revisions.json, and the
+ * numbered media entries via storeBytes. Equal byte arrays share one entry: the first is stored,
+ * and every later one is written as the name of that entry. Next come objects.json and
+ * revisions.json, and the
  * manifest is added last. A refused entry does not stop encoding: the failure is kept in m_ok, and
  * encode returns false if any add failed.
  */
@@ -14,9 +16,11 @@
 #include "editor/ewd/ewd_variant_json.h"
 #include "editor/ewd/ewd_zip_writer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace yz::editor {
 
@@ -39,13 +43,54 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
+// The byte arrays that one encode call has stored so far, with the names of their entries. A
+// picture used in many places is found here from its second use on and needs no entry of its own.
+//
+// Arrays are grouped by size, so a picture whose size is new is never read for the lookup. Only
+// arrays of equal size are compared, and their content alone decides.
+class StoredMedia {
+public:
+    // The name of the entry that holds the same bytes; empty when there is none yet.
+    QString find(const QByteArray& bytes) const {
+        const auto group = m_bySize.constFind(bytes.size());
+        if (group == m_bySize.cend())
+            return QString();
+        for (const Entry& entry : *group) {
+            if (sameBytes(entry.bytes, bytes))
+                return entry.name;
+        }
+        return QString();
+    }
+
+    void remember(const QByteArray& bytes, const QString& name) {
+        m_bySize[bytes.size()].append(Entry{bytes, name});
+    }
+
+private:
+    struct Entry {
+        // Implicitly shared with the caller's array, so keeping it copies no picture. It also
+        // keeps the buffer alive, which the pointer test in sameBytes relies on.
+        QByteArray bytes;
+        QString name;
+    };
+
+    // Both arrays have the same size. Copies of one object usually share their buffer, and then
+    // the pointers settle it without reading the bytes.
+    static bool sameBytes(const QByteArray& a, const QByteArray& b) {
+        return a.constData() == b.constData() || a == b;
+    }
+
+    QHash<qsizetype, QList<Entry>> m_bySize;
+};
+
 } // namespace
 
 EwdContentEncoder::EwdContentEncoder(EwdZipWriter& zip) : m_zip(zip) {}
 
 // The counter makes names unique within one encoder, such as 0.bin, 1.bin and so on under the
-// media folder in the order stored. The name is returned even when the add fails; the failure goes
-// to m_ok.
+// media folder in the order stored. Each call adds a new entry, so encode looks in StoredMedia
+// first and calls this only for bytes that have no entry yet. The name is returned even when the
+// add fails; the failure goes to m_ok.
 QString EwdContentEncoder::storeBytes(const QByteArray& bytes) {
     const QString name = EwdFormat::mediaFolder + QString::number(m_mediaCount++) + QLatin1String(".bin");
     if (!m_zip.add(name, bytes))
@@ -54,7 +99,18 @@
 }
 
 bool EwdContentEncoder::encode(const EwdContent& content) {
-    const EwdVariantJson::StoreBytes store = [this](const QByteArray& b) { return storeBytes(b); };
+    // The page and the objects store their byte arrays through this one callback, so equal bytes
+    // share an entry wherever they occur. A name is remembered even when its add failed: m_ok is
+    // false by then, and encode returns false whatever the JSON refers to.
+    StoredMedia stored;
+    const EwdVariantJson::StoreBytes store = [this, &stored](const QByteArray& b) {
+        QString name = stored.find(b);
+        if (name.isEmpty()) {
+            name = storeBytes(b);
+            stored.remember(b, name);
+        }
+        return name;
+    };
 
     QJsonArray sheets;
     bool anyStructured = false;
@@ -83,7 +139,8 @@
 
     const EwdPage& p = content.page;
     // The colour is widened to qint64 so values above INT_MAX stay positive in JSON. The picture
-    // is stored only when non-empty, otherwise an empty name is written.
+    // is stored only when non-empty, otherwise an empty name is written. It comes before the
+    // objects' byte arrays, so an object that holds the same picture refers to this entry.
     QJsonObject page{
         {QStringLiteral("paperType"), p.paperType},
         {QStringLiteral("widthHundredthsMm"), p.widthHundredthsMm},
@@ -102,7 +159,8 @@
 
     QJsonArray objects;
     // Properties are encoded one by one, so any byte arrays among them are stored as media entries
-    // while the loop runs.
+    // while the loop runs. An array equal to one stored before, by the page or by any object, adds
+    // no entry and is written as the earlier name.
     for (const EwdObject& o : content.objects) {
         const QRectF& g = o.geometry;
         QJsonObject props;
